When the grid's columns together are wider than the view, a column can run past the left or right edge, and the storekeeper reads only part of a description unless he scrolls sideways. Resting the mouse on a cell cut off that way should show its full text in a tooltip, exactly as written in the cell. Cells that fit between the two edges, and blank ones, should behave as they do today.

While shown, the view never makes a column narrower than its header and cell texts need, so a text is not elided inside its own column. The cost is that the columns together can be wider than the viewport, and the one at either edge is then cut. Today `viewportEvent` only calls `sigueYa` for the events that `LeeLaVista` selects and passes everything on to `QTableView::viewportEvent`. A `QEvent::ToolTip` therefore gets the stock treatment, which shows only what the model returns for its tooltip role. I expect `MSFlexGridModelo` returns nothing there, though that is worth checking.

The model could supply the text through that role, but the model does not know where a cell is drawn. It would offer a tip on every cell, including those already in full view. The view knows both rectangles, so the decision belongs in `viewportEvent`: find the cell under the mouse with `indexAt`, take its `visualRect`, and compare its horizontal extent with `viewport()->rect()`. I compare the cell and not the width of the text, because the alignment decides which part of the cell the text occupies. A short text in a cut column may therefore get a tip it does not strictly need, which is harmless. Only the left and right edges count; a last row cut at the bottom gets no new tip.

Take a viewport 600 pixels wide, whose rectangle ends at x = 599. A cell drawn from x = 520 with a width of 200 ends at 719, so its right part is out of sight. At present the event just goes to the base class; with the change the full cell text appears. A cell from 100 with a width of 200 ends at 299, lies inside both edges, and still goes to the base class. A cell scrolled to x = -40 counts as cut on the left.

Two details need care. `QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the spaces and also lets a long description break into several lines. The other detail is `mCongelada`: while an action holds the view, the rows drawn may no longer match the grid, so the new tip is skipped and the base class handles the event. I also leave `ToolTip` out of `LeeLaVista`, because resting the mouse should not make the view follow the grid's current cell.

A test should send a `QHelpEvent` to the viewport over a cell crossing the right edge and check that `QToolTip::text()` contains the cell's text. It should repeat this after scrolling so that the left edge cuts the cell. It should also check that a whole cell and a blank one produce no such tip, and that a text with angle brackets arrives escaped.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,19 @@
     default:
         return false;
     }
+}
+
+// The tip of a cell cut by the left or right edge of the view: its whole text. Empty when the cell
+// lies between both edges or is blank.
+QString TextoCortado(const QModelIndex& celda, const QRect& dibujada, const QRect& visible)
+{
+    if (!celda.isValid() || (dibujada.left() >= visible.left() && dibujada.right() <= visible.right()))
+        return QString();
+    const QString texto = celda.data(Qt::DisplayRole).toString();
+    if (texto.trimmed().isEmpty())
+        return QString();
+    // Escaped, so no sign of it is read as markup; in a paragraph, so a long one takes several lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
 }
 
 } // namespace
@@ -383,6 +398,18 @@
 {
     if (LeeLaVista(evento->type()))
         sigueYa(DondeSeVe(evento));
+    // Held, the rows drawn may not be the grid's now: no tip of a cell then.
+    if (evento->type() == QEvent::ToolTip && !mCongelada) {
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const QModelIndex celda = indexAt(ayuda->pos());
+        const QRect dibujada = visualRect(celda);
+        const QString texto = TextoCortado(celda, dibujada, viewport()->rect());
+        if (!texto.isEmpty()) {
+            QToolTip::showText(ayuda->globalPos(), texto, viewport(), dibujada);
+            evento->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(evento);
 }
 
